The drag tests only ever drag with the left mouse button. Nothing checks that a label set to drag automatically stays put when the right button is held and moved. Cover that case, so that a right-button gesture cannot start moving labels unnoticed.

DragBy is the gesture behind the drag tests, and it passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. No test can therefore ask through DragBy what another button does. The control documents that a drag may start from a left press, and that rule deserves a check of its own: if the press handler stopped looking at the button, every left-button gesture would still behave as expected.

I give DragBy a second parameter for the button, defaulting to Qt::LeftButton, so existing calls such as DragBy({60, 40}) keep their meaning. The press and the release must use the same button, otherwise the gesture would leave one button down. Writing out the press, moves and release inside a new test would also work, but it would repeat the calculation of the end point, which has to allow for a label that has moved. The comment on DragBy should mention the button as well.

For the test I choose dmAutomatic with dkDock, because a wrongly started dock drag shows in the label's position as well as in draggingSeen. With by = (60, 40), the first move goes to (35, 25) in the label, which is probably well past the start distance, so a short move cannot be what prevents the drag. Today that call always presses the left button and the label ends at (70, 50). With Qt::RightButton it should stay at (10, 10), report no OnStartDock and keep its Qt::PointingHandCursor during the move.

Checks that nothing happened can pass for the wrong reason, for instance if the drag settings had no effect. The test therefore repeats the same movement with the default button and expects (70, 50) and exactly one OnStartDock. The right-button gesture has to come first, because InForm probably relies on the label's initial place, and the label is still there after a gesture that moves nothing. This order also shows that a right-button gesture leaves nothing behind that blocks the next drag.

@@ -27,19 +27,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Presses the label at (5, 5), moves by `by` in two steps and releases; the drag cursor
-    // seen while the mouse was moving is kept.
-    void DragBy(QPoint by)
+    // Presses `button` on the label at (5, 5), moves by `by` in two steps and releases; the
+    // cursor seen while the mouse was moving is kept.
+    void DragBy(QPoint by, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint start(5, 5);
-        QTest::mousePress(label, Qt::LeftButton, {}, start);
+        QTest::mousePress(label, button, {}, start);
         QTest::mouseMove(label, start + by / 2);
         cursorWhileDragging = label->cursor().shape();
         draggingSeen = label->Dragging();
         // The label may have moved: the release goes to the point the mouse reached.
         const QPoint end = label->mapFromParent(InForm(start) + by);
         QTest::mouseMove(label, end);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, end);
+        QTest::mouseRelease(label, button, {}, end);
     }
     QPoint InForm(QPoint inLabel) const { return placeAtPress + inLabel; }
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(DragFixture, TheRightButtonStartsNoDrag)
+{
+    label->Drag().SetDragMode(dmAutomatic);
+    label->Drag().SetDragKind(dkDock);
+    QSignalSpy started(label, &TSmAAGraphicControl::OnStartDock);
+    DragBy({60, 40}, Qt::RightButton);
+    EXPECT_FALSE(draggingSeen);
+    EXPECT_EQ(cursorWhileDragging, Qt::PointingHandCursor);
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
+    EXPECT_EQ(started.count(), 0);
+    DragBy({60, 40}); // the same movement with the left button does drag
+    EXPECT_EQ(label->pos(), QPoint(70, 50));
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(DragFixture, AMoveShorterThanTheStartDistanceStillClicks)
 {
     label->Drag().SetDragMode(dmAutomatic);
